The tests of named synchronisation objects say little about two processes running side by side. Apart from one event test, the child has always ended before the parent goes on. We want coverage of a mutex passing between live processes, an auto-reset event shared by two waiting processes, a wait on several handles that meets a dead owner's mutex, and a mapping that outlives its creator. A child that never starts currently reads as exit status 0, and a signal death in the event wake-up test can go unnoticed. Both must fail the test.

The need starts with the way this file runs a second process. `InChild` forks, lets the child run its body, and blocks in `waitpid` until the child is gone. That suits questions such as "what does another process see right now", but it rules out any conversation between the two sides. By the time the parent executes its next statement, the child has exited and let go of what it held.

The one exception is `SetFromAnotherProcessWakesTheWaiter`, which needs the parent to wait while the child sets the event. It therefore calls `fork` and `waitpid` by hand. This shows that the file already needs a way to start a child without waiting for it, and that the lack of one leads to a second copy of the process handling, with its own treatment of the exit status.

That second copy is weaker than the first. `InChild` checks `WIFEXITED` and turns a death by signal into a negative number, whereas the event test compares `WEXITSTATUS(status)` with 0 directly. Suppose the child sets the event and is then killed by SIGKILL. The raw status is 9, `WEXITSTATUS` takes the next byte up, which is 0, and the check passes although the child did not exit properly. With the shared conversion the same status gives -9, and the comparison with 0 fails.

`InChild` has a gap too. When `fork` fails it returns -1, and the present code passes that value to `waitpid`, where it means any child. With no child to wait for, the call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with code 0. Most callers read 0 as "the child saw what was expected", so a child that never ran counts as a success. Once a test has two children alive, the same mistake could also collect the wrong one.

So I split the helper in two. `StartChild` forks, runs the body in the child and returns the pid at once. `ExitOf` waits for that pid and converts the status. `InChild` becomes the composition of the two, so its present callers keep their form and their results for every child that does start. For a missing child, `ExitOf` returns 255. I prefer that to -1, because negative results already stand for signals and -1 would read as SIGHUP. The bodies in these tests use small positive numbers for their failed steps, so 255 stays distinct.

I considered using threads for the new cases, since a `std::thread` is easier to coordinate than a process. That would miss the point, because the contract in question is about objects opened by name from separate processes. I also considered having the child sleep for a while before it acts. Sleeps make a test slow on a good day and unreliable on a loaded machine, so the two sides signal each other with named events instead. These are the tool under test, and basic cross-process signalling already has its own test.

The mutex case is the clearest example. The child takes the mutex, sets `Sync_Held`, and waits for `Sync_Let_Go`. The parent waits for the first event, so it knows that the child owns the mutex at that moment. Its own wait of 20 ms must then give `WAIT_TIMEOUT`, and its `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. After the parent sets `Sync_Let_Go`, its next wait must give `WAIT_OBJECT_0`. That result also tells a proper release apart from the owner's death, which would give `WAIT_ABANDONED`. I do not claim that the parent is already blocked when the release happens. It may arrive just before or just after, and the result has to be the same either way.

For the auto-reset event I want two processes waiting on one name. Each child waits on `Sync_Turn` and then sets `Sync_Passed`. After one `SetEvent`, the parent must see one pass and then nothing for 50 ms, and the second `SetEvent` must let the other child through. If a set released both children, the second signal on `Sync_Passed` would normally show up within those 50 ms. A slow child can only make this negative check less sharp; it cannot make a correct implementation fail. The exit statuses of both children then confirm that each of them got its turn.

The platform also promises that a wait-any reports an abandoned mutex as `WAIT_ABANDONED_0` plus its index. The wait-any test next to the new case uses only events, so its result is always based on `WAIT_OBJECT_0`. In the new case the handles are an unset event and a mutex whose owner was killed. The expected value is 0x80 + 1, that is 129, and an implementation that dropped the index would give 128. After a release, the same wait must give 1, because the mutex is an ordinary one again.

That case deliberately uses `InChild`, so the dead child has been collected before the parent waits. A killed process that nobody has collected remains as a zombie, and whether its share counts as released at that point probably depends on how the implementation detects death. This test is about the index, so I keep that question out of it.

The mapping case turns around the usual roles. The child creates `Sync_Outlives`, writes 17 into the first word and sets `Sync_Made`. The parent opens the mapping and only then lets the child exit, with its handle open and its view still mapped. An object lives while any process holds a handle or a view of it, so the parent must still read 17 afterwards, and the name must still open. If the object vanished with its creator, the second open would fail. If the contents were reset, the word would read 0.

I keep failure handling in mind for all of these. While a child is running, the parent uses `EXPECT` checks rather than `ASSERT`, because an early return would leave the child uncollected. Every wait for the other side is limited to 5000 ms, so if one side breaks, the other gives up and the test ends with a readable status. In the mapping case the `ASSERT_NE` on the handle therefore comes after `ExitOf`.

Access rights need a little care as well. The child in the mutex case both waits on and releases the mutex, so it opens it with `MUTEX_ALL_ACCESS`. Events that a child sets are opened with `EVENT_MODIFY_STATE`, and events that it waits on are opened with `SYNCHRONIZE`. This way the tests do not depend on whether the platform enforces rights strictly.

The comment at the top of the file says that tests fork with `InChild` and read the exit status. That would be only half the story with children that keep running, so it has to mention `StartChild` too. I leave the checks of the existing event test as strong as they are: the wait must still end with `WAIT_OBJECT_0`, and the child must still report 0. The difference is that this 0 now has to come from a normal exit.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-style synchronisation objects: named and unnamed mutexes, events, waits on one
  * or many handles, and file mappings of shared memory. Named objects are shared between processes,
- * so many tests fork a child with InChild and read what the child saw from its exit status. Names
+ * so many tests fork a child with InChild and read what the child saw from its exit status. Where
+ * both processes must be alive at once, StartChild leaves the child running next to the parent and
+ * named events keep the two in step. Names
  * belong to the current home and form one space shared across object kinds. The tests also fix the
  * error codes for invalid use, what a dead holder leaves behind, and how creation fails on a full
  * disk.
@@ -24,16 +26,28 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (or -signal).
-template <typename Body> int InChild(Body body) {
+// Starts `body` in a child process and returns at once; ExitOf collects the child later.
+template <typename Body> pid_t StartChild(Body body) {
     // The child runs body and leaves with _exit, which skips the exit handlers it copied from the
-    // parent. The parent gets the exit code, or -SIGKILL when the child was killed by that signal.
-    pid_t pid = fork();
+    // parent.
+    const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    return pid;
+}
+
+// Waits for a child to end and returns its exit code, or -SIGKILL when it was killed by that
+// signal. A child that never started gives 255, which no body returns.
+int ExitOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 255;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end and returns its exit status (or -signal).
+template <typename Body> int InChild(Body body) {
+    return ExitOf(StartChild(body));
 }
 
 TEST(NamedMutexTest, SecondCreateOfOneNameReportsAlreadyExists) {
@@ -109,6 +123,37 @@
         return ReleaseMutex(child) ? 0 : 4;
     });
     EXPECT_EQ(afterRelease, 0);
+    CloseHandle(mutex);
+}
+
+TEST(NamedMutexTest, ReleaseInALiveProcessHandsTheMutexOver) {
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "Sync_Handed_Over");
+    HANDLE held = CreateEvent(nullptr, FALSE, FALSE, "Sync_Held");
+    HANDLE letGo = CreateEvent(nullptr, FALSE, FALSE, "Sync_Let_Go");
+    ASSERT_TRUE(mutex && held && letGo);
+    const pid_t pid = StartChild([] {
+        HANDLE child = OpenMutex(MUTEX_ALL_ACCESS, FALSE, "Sync_Handed_Over");
+        HANDLE childHeld = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Sync_Held");
+        HANDLE childLetGo = OpenEvent(SYNCHRONIZE, FALSE, "Sync_Let_Go");
+        if (!child || !childHeld || !childLetGo || WaitForSingleObject(child, 0) != WAIT_OBJECT_0)
+            return 1;
+        if (!SetEvent(childHeld) || WaitForSingleObject(childLetGo, 5000) != WAIT_OBJECT_0)
+            return 2;
+        return ReleaseMutex(child) ? 0 : 3;
+    });
+    // From here until letGo is set the child owns the mutex, so the parent can neither take nor
+    // release it.
+    EXPECT_EQ(WaitForSingleObject(held, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // A proper release gives WAIT_OBJECT_0, not the WAIT_ABANDONED of an owner that died.
+    EXPECT_TRUE(SetEvent(letGo));
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitOf(pid), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(letGo);
+    CloseHandle(held);
     CloseHandle(mutex);
 }
 
@@ -198,18 +243,41 @@
 TEST(EventTest, SetFromAnotherProcessWakesTheWaiter) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "Sync_Wake_Event");
     ASSERT_NE(event, nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([] {
         // The child sets the event through its own handle, and the parent's wait of up to 5
         // seconds ends with WAIT_OBJECT_0.
         HANDLE child = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Sync_Wake_Event");
-        _exit(child && SetEvent(child) ? 0 : 1);
+        return child && SetEvent(child) ? 0 : 1;
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitOf(pid), 0);
+    CloseHandle(event);
+}
+
+TEST(EventTest, EachSetOfAnAutoResetEventLetsOneProcessPass) {
+    HANDLE turn = CreateEvent(nullptr, FALSE, FALSE, "Sync_Turn");
+    HANDLE passed = CreateEvent(nullptr, FALSE, FALSE, "Sync_Passed");
+    ASSERT_TRUE(turn && passed);
+    auto waiter = [] {
+        HANDLE childTurn = OpenEvent(SYNCHRONIZE, FALSE, "Sync_Turn");
+        HANDLE childPassed = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Sync_Passed");
+        if (!childTurn || !childPassed || WaitForSingleObject(childTurn, 5000) != WAIT_OBJECT_0)
+            return 1;
+        return SetEvent(childPassed) ? 0 : 2;
+    };
+    const pid_t first = StartChild(waiter);
+    const pid_t second = StartChild(waiter);
+    // Each set is followed by one pass and no more; which child goes first does not matter.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(SetEvent(turn));
+        EXPECT_EQ(WaitForSingleObject(passed, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(WaitForSingleObject(passed, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     }
-    EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    CloseHandle(event);
+    EXPECT_EQ(ExitOf(first), 0);
+    EXPECT_EQ(ExitOf(second), 0);
+    CloseHandle(passed);
+    CloseHandle(turn);
 }
 
 TEST(WaitTest, WaitForAnyGivesTheLowestSignalledIndex) {
@@ -223,6 +291,29 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     for (HANDLE event : events)
         CloseHandle(event);
+}
+
+TEST(WaitTest, WaitForAnyGivesTheIndexOfAnAbandonedMutex) {
+    HANDLE unset = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "Sync_Any_Abandoned");
+    ASSERT_TRUE(unset && mutex);
+    int status = InChild([] {
+        HANDLE child = OpenMutex(SYNCHRONIZE, FALSE, "Sync_Any_Abandoned");
+        if (!child || WaitForSingleObject(child, 0) != WAIT_OBJECT_0)
+            return 1;
+        raise(SIGKILL); // dies owning the mutex
+        return 2;
+    });
+    ASSERT_EQ(status, -SIGKILL);
+    // The first wait reports the dead owner together with the index; after a release the mutex is
+    // an ordinary one again.
+    HANDLE both[2] = {unset, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(unset);
 }
 
 TEST(WaitTest, WaitForAllTakesNothingWhenOneIsMissing) {
@@ -284,6 +375,39 @@
     // Unmapping the same address a second time fails.
     EXPECT_FALSE(UnmapViewOfFile(words));
     CloseHandle(mapping);
+}
+
+TEST(FileMappingTest, ObjectOutlivesTheProcessThatMadeIt) {
+    HANDLE made = CreateEvent(nullptr, FALSE, FALSE, "Sync_Made");
+    HANDLE opened = CreateEvent(nullptr, FALSE, FALSE, "Sync_Opened");
+    ASSERT_TRUE(made && opened);
+    const pid_t pid = StartChild([] {
+        HANDLE childMade = OpenEvent(EVENT_MODIFY_STATE, FALSE, "Sync_Made");
+        HANDLE childOpened = OpenEvent(SYNCHRONIZE, FALSE, "Sync_Opened");
+        HANDLE child = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "Sync_Outlives");
+        auto* words = static_cast<DWORD*>(MapViewOfFile(child, FILE_MAP_WRITE, 0, 0, 0));
+        if (!childMade || !childOpened || !words)
+            return 1;
+        words[0] = 17;
+        // The child ends with its view mapped and its handle open, once the parent has its own.
+        return SetEvent(childMade) && WaitForSingleObject(childOpened, 5000) == WAIT_OBJECT_0 ? 0 : 2;
+    });
+    EXPECT_EQ(WaitForSingleObject(made, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    HANDLE mapping = OpenFileMapping(FILE_MAP_READ, FALSE, "Sync_Outlives");
+    EXPECT_TRUE(SetEvent(opened));
+    EXPECT_EQ(ExitOf(pid), 0);
+    ASSERT_NE(mapping, nullptr);
+    // The parent's handle alone keeps both the memory and the name.
+    auto* words = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[0], 17u);
+    HANDLE again = OpenFileMapping(FILE_MAP_READ, FALSE, "Sync_Outlives");
+    EXPECT_NE(again, nullptr);
+    CloseHandle(again);
+    UnmapViewOfFile(words);
+    CloseHandle(mapping);
+    CloseHandle(opened);
+    CloseHandle(made);
 }
 
 TEST(FileMappingTest, AViewKeepsTheObjectAfterCloseHandle) {
